Several character controller tests check that the capsule is blocked, but they would pass even if it were not. The low step offset case checks only height and ground contact. The steep ramp and the duct are checked only by upper limits, which a capsule that never moved also meets. The walk back to the door has only a lower limit. Those cases should fail if the capsule never reaches the obstacle or passes through it. The ignored door should also count as untouched, and a door that is not ignored should stop the player.

The steep ramp and duct cases look at one side of the blocked outcome only. The steep ramp case expects the feet to stay below 0.35 and `z` to stay below 1.5. The duct case expects `z` below 1.55 while the capsule is standing. A capsule that never leaves `z = 0` satisfies all three checks, so a controller whose `move` does nothing sideways would pass as one that refuses steep slopes.

The stairs case with a step offset of 0.1 is weak in both directions, because it checks height and `isGrounded()` but not position. A capsule that stays at the start has its feet at 0 and is grounded. So does one that passes through the steps along the floor: 3.3 s at 2 m/s takes it to `z = 6.6`, with its feet still at 0. Under the present lines, both count as a correct refusal to climb.

The door test has the same gap on the return leg. With the pair no longer ignored, the player walks towards negative z for 2 s, and the only check is `z > 2.5`. The first leg ends near `z = 4`. If the player then stands still, 4 is above 2.5 and the check passes, although nothing has shown that the door is solid again. The first leg checks only `z > 3`, so it also says nothing about whether the floor still carries the player while the door pair is ignored.

What these cases need is the same statement each time: the capsule met this obstacle and ended next to it. `Walker` already keeps a `ControllerHit` for every touch, and the controller reports one per collider touched by a move. I therefore put two small members on `Walk`. `touches` counts the hits on a collider name, and `expectStoppedBy` combines that count with a lower and an upper limit on `z`. Neither the hits nor the limits suffice alone: a capsule can brush something and go on, and it can also stop at a plausible place for the wrong reason.

Checking `CollisionFlags::Sides` after the walk would be another option, but I decide against it. The flags describe only the last move, and they do not say which collider was touched. On the edge of a low step or on a slope, the contact is also slanted, so I would be relying on how the controller classifies it. The collider's name and the final position are what the tests are about, and they do not depend on that detail.

The limits have to be wide enough for the capsule's shape. Against a vertical face, the centre should stop about 0.5 plus the 0.08 skin width away. For the duct, whose mouth is at `z = 2`, that is about 1.42, so I accept 1.3 to the existing 1.55. At the first riser, at `z = 1`, the round bottom can come closer than the radius, so the range there is 0.3 to 1. The steep ramp keeps its upper limit of 1.5 and gains a lower one of 0.3, since its face leans away from the capsule.

With the new lines, an idle capsule at `z = 0` fails the stairs case twice: `touches("Step")` is 0, and 0 is not above 0.3. A capsule that slips through to 6.6 fails because 6.6 is not below 1. A capsule that stops at about 0.5 after touching the first step passes. The extra check runs only when the step offset is below the 0.25 rise, so the climbing case keeps its present expectations.

On the return leg of the door test, the face towards the player is at 2.05, which puts the resting centre at about 2.63. The accepted range becomes 2.5 to 2.75, so a player who stays at 4 now fails, and the old lower limit of 2.5 is unchanged. On the first leg I also expect no hit on the door, because an ignored pair is not supposed to touch at all. The height must be within 0.02 of `kStand`, so ignoring one pair cannot quietly drop the player's contact with the floor.

One counterpart is still needed: the same walk towards the same door with nothing ignored. Without it, the first leg does not show that the door would have stopped the player from that side. I make it a separate test with its own scene rather than a first leg in the existing one. That way the existing test still ignores the pair before the walk begins, and a failure names the situation directly. The near face is at 1.95, so the centre should end between 1.25 and 1.5.

No existing limit is loosened. The upper limits for the ramp and the duct and the lower limit for the door move into `expectStoppedBy` with the same values, and the remark that the standing capsule does not fit becomes a comment. The failure messages name the obstacle, which matters because the failing line is now inside a shared member. The controller itself needs no change, since the new expectations follow from its documented hits and from the geometry of each scene.

@@ -40,6 +40,21 @@
     walker = controller->object().addComponent<Walker>();
   }
   vec3 at() const { return controller->transform().position(); }
+  // How many hits the moves so far reported on colliders of that name.
+  int touches(const std::string& name) const {
+    int count = 0;
+    for (auto& hit : walker->hits)
+      if (hit.collider->name() == name) ++count;
+    return count;
+  }
+  // The walk met the named obstacle and ended beside it, the capsule's centre between the two z
+  // values. One limit alone would also hold for a capsule that never set off, and a check of the
+  // height alone for one that went straight through.
+  void expectStoppedBy(const std::string& name, float minZ, float maxZ) const {
+    EXPECT_GT(touches(name), 0) << "the capsule never touched " << name;
+    EXPECT_GT(at().z, minZ) << "not where " << name << " stops it";
+    EXPECT_LT(at().z, maxZ) << "not where " << name << " stops it";
+  }
   engine::CharacterController* controller;
   Walker* walker;
 };
@@ -61,6 +76,11 @@
     w.walker->direction = {0, 0, 1};
     w.seconds(3.3f);  // ends on the top step
     EXPECT_NEAR(w.at().y - kStand, c.expectedFeet, 0.05f);
+    if (c.stepOffset < 0.25f) {
+      // Stopped at the first riser, z = 1; its round bottom lets the capsule come closer than its
+      // radius. Unhindered, 3.3 s at 2 m/s would take it along the floor to z = 6.6.
+      w.expectStoppedBy("Step", 0.3f, 1.0f);
+    }
     EXPECT_TRUE(w.controller->isGrounded());
   }
 }
@@ -109,7 +129,8 @@
       EXPECT_GT(w.at().y - kStand, 1.0f);
     } else {
       EXPECT_LT(w.at().y - kStand, 0.35f);
-      EXPECT_LT(w.at().z, 1.5f);
+      // It walked up to the ramp, whose low edge is at z = 1, and got no further.
+      w.expectStoppedBy("Ramp", 0.3f, 1.5f);
     }
   }
 }
@@ -135,7 +156,8 @@
   w.box("DuctRoof", {0, 2.2f, 4}, {4, 0.4f, 4});
   w.walker->direction = {0, 0, 1};
   w.seconds(1.5f);
-  EXPECT_LT(w.at().z, 2 - 0.5f + 0.05f) << "standing, the capsule does not fit";
+  // Standing, the capsule does not fit: it ends a radius (0.5 m) and a small gap before the roof.
+  w.expectStoppedBy("DuctRoof", 2 - 0.5f - 0.2f, 2 - 0.5f + 0.05f);
 
   w.controller->height = 1.8f;
   w.seconds(3);
@@ -186,10 +208,24 @@
   w.physics->ignoreCollision(*door, *w.controller);
   w.seconds(2);
   EXPECT_GT(w.at().z, 3.0f);
+  EXPECT_EQ(w.touches("Door"), 0) << "an ignored pair does not touch";
+  EXPECT_NEAR(w.at().y, kStand, 0.02f) << "the floor is not ignored";
   w.physics->ignoreCollision(*door, *w.controller, false);
   w.walker->direction = {0, 0, -1};
   w.seconds(2);
-  EXPECT_GT(w.at().z, 2.5f);
+  // Solid again: back from about z = 4, the player ends at the door's far face, z = 2.05.
+  w.expectStoppedBy("Door", 2.5f, 2.05f + 0.5f + 0.2f);
+}
+
+// The same walk to the same door as above, with nothing ignored.
+TEST(CharacterController, StopsAtADoorThatIsNotIgnored) {
+  Walk w;
+  w.box("Door", {0, 1.5f, 2}, {2, 3, 0.1f});
+  w.walker->direction = {0, 0, 1};
+  w.seconds(2);
+  // The door's near face is at z = 1.95.
+  w.expectStoppedBy("Door", 1.95f - 0.5f - 0.2f, 1.95f - 0.5f + 0.05f);
+  EXPECT_NEAR(w.at().y, kStand, 0.02f);
 }
 
 TEST(CharacterController, VelocityIsTheLastMoveOverItsTime) {
